The document tests can't vary everything the builder is given. `doc()` always passes control port 19090 and one constant secret, and the Korean resolver test checks the DNS section apart from the document.

I'd like the tests to pin down that:
- the Korea flag, not the region, picks the document's resolvers;
- a given port and secret are written as passed, without touching `TunnelSideProbe`;
- `build()` and `buildWithSecret()` agree on the document and refuse the same servers;
- a system-picked port reaches the document.

Otherwise the document tests could rest on a helper that differs from real builds.

The `doc()` helper calls `builder.buildWithSecret(19090, korea, s, split, kSecret)`. Two of the five arguments are therefore constants, and a third, `korea`, defaults to `false`. That is convenient for comparing text, but a document made through `doc()` can't show whether the port and secret were passed on or whether the builder wrote those same values by itself. I want the helper to stay as short to call as it is, while letting a test choose these inputs.

The Korea flag is the most interesting of the three. The comment above `doc()` says that a KR server passed without the third argument still gets HTTPS resolvers, so the flag and the server's region are independent inputs. The Korean resolver test calls `buildDns` directly, with the flag computed by `isKorea(s)`, and its own comment says this keeps the resolvers apart from the rest of the document. In that test the flag and the region always agree, so it can't tell which of them a whole document follows.

The simplest way to open up `doc()` is two more trailing parameters, `port` and `secret`, with defaults of 19090 and `kSecret`. Existing calls that pass one, two or three arguments compile as before and get the same document. I considered letting the new tests call `buildWithSecret` directly instead. Its argument order differs from the helper's, though, and the point is to check the path on which the document tests rest, so extending the helper is better.

For the flag I add a table with four rows: KR and SG, each with the flag on and off. The two rows where region and flag disagree carry the weight. SG with the flag on must give `udp` for both remote resolvers, and KR with the flag off must give `https`. If the builder ever consulted the region instead of the flag, exactly these two rows would fail, while the two agreeing rows would still pass.

Each row also compares the document's `dns` section with what `buildDns(korea, split)` returns. The split settings hold one bypass domain, `qq.com`, rather than being empty. This matters because `buildDns` receives the split settings too: with empty settings, a document that passed the flag on but dropped the split would look correct. Comparing against `buildDns` also ties the separate resolver checks to the whole document without repeating their text.

The same row builds the document a second time with the opposite flag and compares `outbounds` and `route`. The flag is a choice of resolver transport. In the builder's interface, the functions for the route and the proxy outbound take no Korea argument, so I expect both sections to be equal for either value. I compare these two sections and not the entire remainder, because they are the ones for which the interface supports that expectation.

Next come the port and the secret. The new table uses 19090, 19093 and 52817 as ports, with `kSecret` in the first row and a different 32-character string in each of the other two. Take the last row, port 52817 with a secret of 32 letters `a`. Today `doc()` has no parameter for either value, so any call through it yields port 19090 and `kSecret`. With the new parameters, the `clash_api` object must hold the loopback address with port 52817 and that exact secret, in that key order.

That test also checks that nothing is published. The interface promises that `buildWithSecret` publishes nothing, whereas `build()` hands its secret to `TunnelSideProbe`. I set the active port to 19091 and the active secret to `previous` before building, and expect both to be unchanged afterwards. Port 19091 appears in none of the rows, so a helper call that stored its own port would show up in each of them. The static state is probably reset by the class's `cleanup()`, as it must be for the tests that already change it.

The last check in that test asks whether port and secret leak anywhere else. I replace the `experimental` section of the document with the one from a plain `doc(realityServer())` and compare the full text of both. Assigning to an existing key keeps its position in an ordered object, so key order still counts in this comparison. Erasing the section from both documents would work as well, but it needs two mutable copies and gains nothing.

The two entry points also need to be tied together. The fresh-secret test compares only the `clash_api` object of its second document, `b`. The header describes `buildWithSecret` as the same as `build` with a given secret, so I pass `second`, the secret read from `b`, to `doc()` and compare the two documents in full. If `build()` ever added or reordered something on its own, the tests on the document's shape would describe a document that no tunnel receives, and this line would catch it.

Refusal is the other half of that agreement. The unsupported-server test catches `UnsupportedServerException`, compares the message, and then checks that the probe's secret is still `previous`. I add a second attempt through `doc(s)` that must fail with the same message. I put it before the secret check, so the existing comparison now covers both attempts, and its comment has to say so. For a VLESS server with no UUID, for example, the message column is `VLESS UUID가 없습니다.`, and both calls must now report it.

I keep the `try` and `catch` form with `QFAIL` inside, because the neighbouring block does the same and the message has to be compared, not just the exception type. `QFAIL` returns from the test function, so a document that is wrongly accepted is reported as such and not as a secret mismatch further down.

The last place is the fallback test, where the system picks the control port. It checks the range of `port` and that `activePort()` equals it, but it stops before any document is built. I add a document built with that port and compare its `external_controller`. The number isn't known in advance and lies outside 19090 to 19093, so the document can only have it from the argument. If a control port is busy on the machine, the test still skips before it gets there.

Two comments need attention along the way. The file's opening comment says that `doc()` passes a fixed secret, which becomes incomplete once a test can name its own, so it now mentions the port, the exception and the fact that the probe is left alone. The comment in the Korean resolver test gains a pointer to the new table. Every existing check stays as it is, and the program itself doesn't change, so the gain is purely that these tests now notice more kinds of mistakes.

@@ -1,7 +1,8 @@
 /*
  * Pins down what SingBoxConfigBuilder writes for a server and split settings, by comparing compact
  * JSON text, so key order counts as well as values. Tests on the document's shape go through
- * doc(), which passes a fixed secret to make the text repeatable. The others call build() and
+ * doc(), which passes a fixed port and secret, unless a test names its own, to make the text
+ * repeatable, and which leaves TunnelSideProbe alone. The others call build() and
  * reserveClashPort(), which also store the secret and the control port in TunnelSideProbe. That
  * state is static, so cleanup() resets it after each test. The port tests occupy real loopback
  * ports from 19090 upwards and skip themselves when another process holds one they need.
@@ -32,8 +33,11 @@
 
 // The Korea flag isn't taken from the server here: a KR server passed without the third argument
 // still gets HTTPS resolvers.
-Json doc(const VpnServer& s, const SplitTunnelConfig& split = {}, bool korea = false) {
-    return builder.buildWithSecret(19090, korea, s, split, kSecret);
+// Port and secret can be given too, so that a test can tell a value that was passed on from one
+// that the builder wrote by itself.
+Json doc(const VpnServer& s, const SplitTunnelConfig& split = {}, bool korea = false, int port = 19090,
+         const QString& secret = kSecret) {
+    return builder.buildWithSecret(port, korea, s, split, secret);
 }
 // Dumps without spaces, in the form the expected strings use. Changing the dump format would break
 // nearly all text comparisons below.
@@ -170,7 +174,8 @@
         const VpnServer s = realityServer(region);
         QCOMPARE(SingBoxConfigBuilder::isKorea(s), korea);
         // Calls buildDns directly with the flag taken from isKorea and no bypass domains, so the
-        // resolvers are checked apart from the rest of the document.
+        // resolvers are checked apart from the rest of the document. How the flag reaches a whole
+        // document is the subject of koreaFlagDecidesTheDocumentsResolvers.
         const Json servers = builder.buildDns(SingBoxConfigBuilder::isKorea(s), {})["servers"];
         if (korea) {
             // For Korea the remote resolvers keep their tags, addresses and detour; just the type
@@ -184,6 +189,36 @@
         }
         // dns-direct is the same in both cases, since it goes around the proxy.
         QCOMPARE(text(servers[2]), QStringLiteral(R"({"type":"udp","tag":"dns-direct","server":"223.5.5.5","detour":"direct"})"));
+    }
+
+    // The rows where region and flag disagree matter most: the document has to follow the flag it
+    // was given and not look at the server's region again.
+    void koreaFlagDecidesTheDocumentsResolvers_data() {
+        QTest::addColumn<QString>("region");
+        QTest::addColumn<bool>("korea");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("KR with the flag") << "KR" << true << "udp";
+        QTest::newRow("KR without the flag") << "KR" << false << "https";
+        QTest::newRow("SG with the flag") << "SG" << true << "udp";
+        QTest::newRow("SG without the flag") << "SG" << false << "https";
+    }
+    void koreaFlagDecidesTheDocumentsResolvers() {
+        QFETCH(QString, region);
+        QFETCH(bool, korea);
+        QFETCH(QString, type);
+        const VpnServer s = realityServer(region);
+        // A bypass domain shows that the split settings reach the DNS section along with the flag.
+        const SplitTunnelConfig split = splitOf(SplitTunnelMode::all, {}, {}, QStringList{"qq.com"});
+        const Json d = doc(s, split, korea);
+        const Json servers = d["dns"]["servers"];
+        QCOMPARE(fromStd(servers[0]["type"].get<std::string>()), type);
+        QCOMPARE(fromStd(servers[1]["type"].get<std::string>()), type);
+        QCOMPARE(text(d["dns"]), text(builder.buildDns(korea, split)));
+        // The flag is about resolvers alone, so the opposite value gives the same outbounds and
+        // route.
+        const Json other = doc(s, split, !korea);
+        QCOMPARE(text(d["outbounds"]), text(other["outbounds"]));
+        QCOMPARE(text(d["route"]), text(other["route"]));
     }
 
     // Whether Reality is used hangs on the public key alone. Here the fixture's short id is still
@@ -394,7 +429,14 @@
         } catch (const UnsupportedServerException& e) {
             QCOMPARE(e.message, message);
         }
-        // A failed build leaves the running tunnel's secret alone.
+        // buildWithSecret() has to refuse the same servers with the same message.
+        try {
+            doc(s);
+            QFAIL("the document should have been refused");
+        } catch (const UnsupportedServerException& e) {
+            QCOMPARE(e.message, message);
+        }
+        // Neither failed call touches the running tunnel's secret.
         QCOMPARE(TunnelSideProbe::activeSecret(), QStringLiteral("previous"));
     }
 
@@ -413,6 +455,35 @@
         QCOMPARE(TunnelSideProbe::activeSecret(), second);
         QCOMPARE(text(b["experimental"]["clash_api"]),
                  QStringLiteral(R"({"external_controller":"127.0.0.1:19090","secret":")") + second + "\"}");
+        // Given the same secret, doc() yields the very same document, so what the other tests check
+        // through doc() holds for real builds as well.
+        QCOMPARE(text(b), text(doc(realityServer(), {}, false, 19090, second)));
+    }
+
+    // buildWithSecret() writes what it is given and publishes nothing; only build() hands its
+    // secret to the probe.
+    void givenPortAndSecretAreWrittenButNotPublished_data() {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("secret");
+        QTest::newRow("first control port") << 19090 << kSecret;
+        QTest::newRow("last control port") << 19093 << QString(32, QLatin1Char('f'));
+        QTest::newRow("port outside the range") << 52817 << QString(32, QLatin1Char('a'));
+    }
+    void givenPortAndSecretAreWrittenButNotPublished() {
+        QFETCH(int, port);
+        QFETCH(QString, secret);
+        // Port 19091 is in none of the rows, so a stored port would be noticed in each of them.
+        TunnelSideProbe::setActivePort(19091);
+        TunnelSideProbe::setActiveSecret(QStringLiteral("previous"));
+        Json d = doc(realityServer(), {}, false, port, secret);
+        QCOMPARE(text(d["experimental"]["clash_api"]),
+                 QStringLiteral(R"({"external_controller":"127.0.0.1:%1","secret":"%2"})").arg(port).arg(secret));
+        QCOMPARE(TunnelSideProbe::activePort(), 19091);
+        QCOMPARE(TunnelSideProbe::activeSecret(), QStringLiteral("previous"));
+        // With that one section put back to the usual values nothing else may differ.
+        const Json plain = doc(realityServer());
+        d["experimental"] = plain["experimental"];
+        QCOMPARE(text(d), text(plain));
     }
 
     // The search starts at 19090 and goes upwards. With 19090 and 19091 occupied the answer must
@@ -450,6 +521,10 @@
         // the valid range.
         QVERIFY(port < 19090 || port > 19093);
         QCOMPARE(TunnelSideProbe::activePort(), port);
+        // The number isn't known beforehand, so the document can only have it from the argument.
+        QCOMPARE(fromStd(doc(realityServer(), {}, false, port)["experimental"]["clash_api"]["external_controller"]
+                             .get<std::string>()),
+                 QStringLiteral("127.0.0.1:%1").arg(port));
     }
 };
 
